The `SyncRequests` tests register their steps through static calls, so a step stays in place after the test that set it. Each test has to clean up for itself: one test leaves throwing steps behind, and the others reset only if they run to their last lines. Results can therefore depend on test order, and a leftover step can refer to a list that no longer exists. Make every test start and end with no step registered, and remove the repeated cleanup and call-list setup. Keep all existing checks. The tests may move to the suite name `SyncRequestsTest`.

`SyncRequests` holds its steps in static state, so whatever one test registers is still there when the next test begins. The present tests deal with this individually. `RegisteredStepsReceiveTheirArgumentsUntilReset` and `DetailedScheduleFallsBackToThePlainStep` each declare their own `calls` vector, register lambdas that capture it by reference, and call `resetForTesting()` near the end. `StepErrorsReachTheCaller` finishes on its `EXPECT_THROW` for `schedulePull` and resets nothing. The cleanup rule is repeated in two tests and missing from a third.

The missing reset matters as soon as the order changes. `UnregisteredRunsAnswerUnavailable` expects `bootstrap()` to answer `ok` false with the message `sync_engine_unavailable`, which is only true while no step is registered. In declaration order it runs before its siblings, so they cannot disturb it. With shuffling in one process, `StepErrorsReachTheCaller` can run first, and its coroutine step, probably the one for `bootstrap`, is then still registered. Awaiting it would rethrow that step's exception instead of giving the expected result, and the failure would point at the wrong test.

The resets at the end of a test are fragile in another way. `awaitTask` rethrows a task's error and throws `TaskTimeout` when its limit passes, so a test body can be left before its last lines. In that case the local `calls` vector is destroyed while the registered lambdas still hold a reference to it. If a later test then calls `startPeriodicPull()`, the old step pushes "periodic on" into a dead vector. One honest failure becomes undefined behaviour in a different test.

I want a fixture that owns both things the tests repeat: the `calls` list and the reset. `SetUp` resets, so a test does not depend on what ran before it, including tests from other files that may share the process. `TearDown` resets as well, so nothing is left for whoever runs next. GoogleTest by default catches an exception from the test body and still runs `TearDown`, and it destroys the fixture object only afterwards. The steps are therefore dropped while the vector they refer to is still alive.

Adding the missing `resetForTesting()` to the end of `StepErrorsReachTheCaller` would be the smallest fix, but it would make a third copy of the rule and would still be skipped when a body is left early. A small local guard object would handle the early exit, yet each test would have to remember to declare it, and declare it after `calls` so that it is destroyed first. A fixture leaves no such ordering to get wrong, and it suits a suite whose tests all touch the same static state.

One explicit reset has to stay. In `RegisteredStepsReceiveTheirArgumentsUntilReset` the call in the middle is part of what is tested: after it, `bootstrap()` answers `ok` false, and `startPeriodicPull()` leaves `calls.size()` at 7. Its comment also gives the lifetime of the local list as a reason, which no longer holds once the list belongs to the fixture, so only the explanation of the count should remain. The reset that closes `DetailedScheduleFallsBackToThePlainStep` checks nothing and can go.

The lambdas need no rewriting. Inside a `TEST_F` body, `[&]` captures `this`, so `calls.push_back` reaches the fixture member just as it reached the local vector. The recorded values are the same: the detailed test still expects "plain follow_up" and then "with 200010 follow_up". A short alias for the vector type makes both expected lists easier to read. The second anonymous namespace only reopens the first one, so I fold that last test in beside the others that use the fixture.

The one visible effect is the suite name. A fixture called `SyncRequests` would clash with the class under test, so the tests become `SyncRequestsTest.*` while their individual names stay. A filter written as `SyncRequests.*` would stop matching, so any script that uses one still has to be checked. No new case is needed: the existing checks stay as they are, and shuffling the suite is the natural way to confirm that they no longer depend on order.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// Every test starts with no step registered and leaves none behind, however it ends.
+class SyncRequestsTest : public ::testing::Test {
+protected:
+    using Calls = std::vector<std::string>;
+
+    void SetUp() override { SyncRequests::resetForTesting(); }
+    // Runs while the calls list still exists, so no registered step outlives the list it refers to.
+    void TearDown() override { SyncRequests::resetForTesting(); }
+
+    // What the steps of a test record, in the order in which they are called.
+    Calls calls;
+};
+
 // Without an engine nobody is told that a sync ran: both runs answer a failed result.
-TEST(SyncRequests, UnregisteredRunsAnswerUnavailable)
+TEST_F(SyncRequestsTest, UnregisteredRunsAnswerUnavailable)
 {
     const Json expected = {{"ok", false}, {"message", "sync_engine_unavailable"}};
     EXPECT_EQ(awaitTask(SyncRequests::bootstrap()), expected);
@@ -31,9 +44,8 @@
     SyncRequests::stopPeriodicPull();
 }
 
-TEST(SyncRequests, RegisteredStepsReceiveTheirArgumentsUntilReset)
+TEST_F(SyncRequestsTest, RegisteredStepsReceiveTheirArgumentsUntilReset)
 {
-    std::vector<std::string> calls;
     SyncRequests::setStart([&](bool force, bool pullOnly, QString reason) -> QCoro::Task<Json> {
         // std::to_string prints a bool as 0 or 1, so force true with pullOnly false is recorded as
         // "10".
@@ -60,11 +72,11 @@
     SyncRequests::scheduleSync("backend_reachable");
     SyncRequests::startPeriodicPull();
     SyncRequests::stopPeriodicPull();
-    EXPECT_EQ(calls, (std::vector<std::string>{"start 00 manual", "start 10 x", "bootstrap", "pull 250 later",
-                                               "sync backend_reachable", "periodic on", "periodic off"}));
+    EXPECT_EQ(calls, (Calls{"start 00 manual", "start 10 x", "bootstrap", "pull 250 later", "sync backend_reachable",
+                            "periodic on", "periodic off"}));
 
-    // The steps refer to the local calls list, so they are dropped before it goes out of scope.
-    // The count staying at 7 shows that neither call after the reset reached an old step.
+    // This reset is part of the check: the count staying at 7 shows that neither call after it
+    // reached an old step.
     SyncRequests::resetForTesting();
     EXPECT_EQ(awaitTask(SyncRequests::bootstrap())["ok"], false);
     SyncRequests::startPeriodicPull();
@@ -72,7 +84,7 @@
 }
 
 // The engine's own failure is the caller's to handle, not turned into a result.
-TEST(SyncRequests, StepErrorsReachTheCaller)
+TEST_F(SyncRequestsTest, StepErrorsReachTheCaller)
 {
     // The co_return is never reached, but it makes the lambda a coroutine: the exception is then
     // kept in the task and comes out when it is awaited, not when the step is called.
@@ -87,15 +99,10 @@
     EXPECT_THROW(SyncRequests::schedulePull(0ms, "r"), std::runtime_error);
 }
 
-} // namespace
-
-namespace {
-
 // A scheduled run with its own debounce reaches the detailed step; without one
 // the plain step still schedules a run under the same reason.
-TEST(SyncRequests, DetailedScheduleFallsBackToThePlainStep)
+TEST_F(SyncRequestsTest, DetailedScheduleFallsBackToThePlainStep)
 {
-    std::vector<std::string> calls;
     SyncRequests::setScheduleSync([&](QString reason) { calls.push_back("plain " + toStd(reason)); });
     // With just the plain step registered, the debounce and both flags are lost and the reason
     // alone gets through.
@@ -107,8 +114,7 @@
     // The same call now goes to the detailed step alone, although the plain one is still
     // registered. The fields are joined without separators: 2000, 1 and 0 give "200010".
     SyncRequests::scheduleSync({2000ms, true, false}, "follow_up");
-    EXPECT_EQ(calls, (std::vector<std::string>{"plain follow_up", "with 200010 follow_up"}));
-    SyncRequests::resetForTesting();
+    EXPECT_EQ(calls, (Calls{"plain follow_up", "with 200010 follow_up"}));
 }
 
 } // namespace
